The day-master tests leave room for wrong results. The strength of each day stem is checked in a 亥 month only, so a strength that wrongly depends on the month passes. The nine-immortals charts have no 乙, 丙, 己, 辛 or 壬 day, and 卯 and 申 stand only where they must not count, so a wrong element for 卯 can go unnoticed. Please make the tests cover the strength and standard in the other months, all ten day stems in the count, and every sixty-cycle pair as year, month and hour pillar. The program's results stay as they are.

The loop over the ten day stems calls DayMasterStrengthOf with month branch 12 and compares strength and standard with the table. The weights are powers of two, so a wrong set of four stems cannot produce the right sum. The month, however, never varies in that loop. The header defines strength as the weights of the day stem's element and of its generator, with no mention of the month, and defines standard as 5.5 less the day stem's weight in the month branch. The first of these definitions is therefore only half tested.

A 甲 day shows the gap. In the 亥 month the expected strength is 1 + 2 + 256 + 512, which is 771, and the standard is 4.75. Suppose the strength kept the 壬癸 weights in winter months only. The loop would still see 771 for month 12 and pass, although a 寅 month would give 3. If the same stem is also asked about months 1 to 11, the expected strength is 771 each time, and the faulty 3 fails. The standard in those months must be 5.5, because the test fills only column 12 of monthly and leaves the other columns at zero.

I put this check inside the existing loop instead of writing a second table. The expected strength is already there in t.strength, and the zero columns give the standard without any new numbers. Exact comparison with EXPECT_EQ remains right, since 5.5 and the sums of powers of two are exactly representable as double values.

The nine-immortals charts have a similar hole. They try 甲 days in detail and then 戊, 癸, 庚 and 丁, so each element is met, but only half of the day stems are. 卯 and 申 also appear only as branches that do not count. In the 庚 chart, for example, 卯 is the hour branch, and the expected count of 3 comes from 戊, 辰 and 戌. If 卯 were taken for 火, that chart would still give 3, because neither 木 nor 火 supports a 庚 day.

Five more mixed charts close part of this. For a 乙 day I take 癸卯, 庚申, 乙卯 and 乙酉. 癸, the year's 卯, the day's 卯 and the hour's 乙 each count once, which makes 4. With 卯 misread as 火 the result would be 2, so this chart fails where the 庚 chart passes. The 丙, 己, 辛 and 壬 charts follow the same pattern, with expected counts 5, 4, 6 and 5. In the 丙, 己, 辛 and 壬 charts the month branch supports the day stem, so the double share enters each of those totals.

Mixed charts alone still tie each stem or branch to the one place where it happens to stand, and a failing total does not say which share went wrong. So I also want a sweep in which only one pillar can contribute. For each element I write down the four stems and the four or six branches that count, and choose a rest pillar and two day pillars whose branches do not. 庚申 serves as the rest pillar for 木, 火 and 土 days, and 甲寅 serves for 金 and 水 days. Then every pair of the sixty cycle stands in turn as year, month and hour pillar.

The expected value in the sweep is one for a listed stem plus one for a listed branch, with the branch counted twice in the month place. On a 甲 day, 丁卯 gives 1 as the year or hour pillar and 2 as the month pillar. I write the supporting characters out as text instead of deriving them with StemElement and GeneratingElement, because the count is probably built on those helpers and a test that uses them would repeat their mistakes. StemText only turns a number into its character, and each character is a complete UTF-8 sequence, so string_view::find cannot match across two characters.

Two limits shape the sweep. It builds only valid pairs through Cycle, because a stem and a branch of different polarity are not a pillar of the sixty cycle and the header promises nothing about them. It also leaves the day pillar fixed, since the day stem has no share of its own. The day branch is instead covered by the mixed charts, where it counts on the 乙, 己 and 辛 days and does not on the 丙 and 壬 days.

Nothing in the program has to change for this, and the existing expectations keep their values. The sweep names std::array and std::string_view itself, so the test includes both headers directly. PillarText goes into the traces, so a failure names the day pillar and the pair being tried.

@@ -1,5 +1,8 @@
 // The day-master strength and standard and the nine-immortals count as values.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 #include "base/failure.h"
 #include "natal/day_master.h"
@@ -35,6 +38,13 @@
     DayMasterStrength day = DayMasterStrengthOf(t.dayStem, 12, weights, monthly);
     EXPECT_EQ(day.strength, t.strength);
     EXPECT_EQ(day.standard, t.standard);
+    // The other months weigh nothing here: the same strength, and a standard of the whole 5.5.
+    for (int month = 1; month <= 11; ++month) {
+      SCOPED_TRACE(month);
+      DayMasterStrength other = DayMasterStrengthOf(t.dayStem, month, weights, monthly);
+      EXPECT_EQ(other.strength, t.strength);
+      EXPECT_EQ(other.standard, 5.5);
+    }
   }
 }
 
@@ -49,6 +59,38 @@
   EXPECT_THROW(DayMasterStrengthOf(5, 0, weights, monthly), Failure);
 }
 
+TEST(NineImmortalsCount, EveryPairAsYearMonthAndHourPillar) {
+  struct Case {
+    Pillar yangDay, yinDay;            // neither day branch counts
+    Pillar rest;                       // nor does this pillar, for the places not tried
+    std::string_view stems, branches;  // what counts on both days
+  };
+  const Case cases[] = {
+      {{1, 9}, {2, 10}, {7, 9}, "甲乙壬癸", "寅卯亥子"},
+      {{3, 9}, {4, 10}, {7, 9}, "丙丁甲乙", "巳午寅卯"},
+      {{5, 9}, {6, 10}, {7, 9}, "戊己丙丁", "辰戌丑未巳午"},
+      {{7, 3}, {8, 4}, {1, 3}, "庚辛戊己", "申酉辰戌丑未"},
+      {{9, 3}, {10, 4}, {1, 3}, "壬癸庚辛", "亥子申酉"},
+  };
+  for (const Case& t : cases) {
+    for (const Pillar& day : {t.yangDay, t.yinDay}) {
+      SCOPED_TRACE(PillarText(day));
+      for (int n = 1; n <= 60; ++n) {
+        const Pillar tried{Cycle(n, 10), Cycle(n, 12)};
+        SCOPED_TRACE(PillarText(tried));
+        const int stem = t.stems.find(StemText(tried.stem)) != std::string_view::npos;
+        const int branch = t.branches.find(BranchText(tried.branch)) != std::string_view::npos;
+        const std::array<Pillar, 4> asYear = {tried, t.rest, day, t.rest};
+        const std::array<Pillar, 4> asMonth = {t.rest, tried, day, t.rest};
+        const std::array<Pillar, 4> asHour = {t.rest, t.rest, day, tried};
+        EXPECT_EQ(NineImmortalsCount(asYear), stem + branch);
+        EXPECT_EQ(NineImmortalsCount(asMonth), stem + 2 * branch);
+        EXPECT_EQ(NineImmortalsCount(asHour), stem + branch);
+      }
+    }
+  }
+}
+
 TEST(NineImmortalsCount, SharesOfTheDayElementAndItsGenerator) {
   struct Case {
     const char* what;
@@ -61,6 +103,8 @@
       {"甲 day, the 子 month branch alone counts twice", {{{7, 9}, {3, 1}, {1, 7}, {7, 7}}}, 2},
       {"甲 day, the 子 day branch alone counts once", {{{7, 9}, {3, 7}, {1, 1}, {7, 7}}}, 1},
       {"甲 day, the 亥 hour branch", {{{7, 9}, {3, 7}, {1, 7}, {8, 12}}}, 1},
+      // 癸 卯 卯 乙 support; 庚 申 酉 do not.
+      {"乙 day, 木 and 水", {{{10, 4}, {7, 9}, {2, 4}, {2, 10}}}, 4},
       // 丙 午 己 丑(2) 丁 未 support; the 申 day branch does not.
       {"戊 day, 火 and 土", {{{3, 7}, {6, 2}, {5, 9}, {4, 8}}}, 7},
       // 辛 酉 壬 子(2) support; 卯 甲 寅 do not.
@@ -69,6 +113,14 @@
       {"庚 day, 金 and 土", {{{5, 5}, {1, 3}, {7, 11}, {2, 4}}}, 3},
       // 甲 巳 support; 子 癸 亥 壬 子 do not.
       {"丁 day, 火 and 木", {{{1, 1}, {10, 12}, {4, 6}, {9, 1}}}, 2},
+      // 乙 巳 卯(2) 巳 support; 己 申 癸 do not.
+      {"丙 day, 火 and 木", {{{2, 6}, {6, 4}, {3, 9}, {10, 6}}}, 5},
+      // 午 午(2) 巳 support; 庚 壬 甲 子 do not.
+      {"己 day, 土 and 火", {{{7, 7}, {9, 7}, {6, 6}, {1, 1}}}, 4},
+      // 庚 申 酉(2) 丑 戊 support; 乙 子 do not.
+      {"辛 day, 金 and 土", {{{7, 9}, {2, 10}, {8, 2}, {5, 1}}}, 6},
+      // 癸 亥 庚 申(2) support; 午 丙 午 do not.
+      {"壬 day, 水 and 金", {{{10, 12}, {7, 9}, {9, 7}, {3, 7}}}, 5},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
